The tests for the group head-count dialogs say little about what the stored item holds once the dialog has closed. After a refused or cancelled setting they mostly check the return value, and after an accepted one they check just the fields that were typed. A dialog that wrote refused limits to the item, or lost its duties while saving new limits, could pass. Please make these tests compare the item's duties, groups, limits and modified flag after closing, for OK, Cancel and read-only use. Also cover a minimum without a maximum, and a changed duty.

The item dialog works on a copy, and the stored item should change when OK is accepted and otherwise stay as it was. Most scripts in these tests end with OK or Cancel, so they are in a good position to verify that promise. What they check afterwards is uneven: some look at one or two limits, and some look at nothing beyond the value that `edit` returns.

The loop over limit cases shows the gap most clearly. For the reversed case the script types 4 and 2, sees the balloon, cancels and expects `edit` to return 0. If the dialog had already written 4 and 2 to the stored item before refusing them, the balloon and the 0 would both still be right, and that case would pass. The equal case has the opposite hole: it expects 1, but the lines after the call never ask whether 2 and 2 reached the item.

The accepted maximum has a smaller version of the same problem. After OK the test checks -1, 3, the name and the modified flag. A save that emptied the duty list or dropped team A from the listed groups would satisfy the two limit checks and the flag check, because none of them concerns the duties or the groups.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats five or six checks in many places, and the next test would again pick just some of them. Instead I want one value that describes what the item dialog's own fields set, with defaults equal to what `SetUp` stores. A test then changes the members it expects to differ, and the comparison covers the rest. So `Setting` holds the duties, the group set, the group items and the two limits, and `expectStored` compares it with the item.

The modified flag is a separate argument of `expectStored` and not a member of `Setting`, because it describes what happened to the item and not the setting itself. `SetUp` clears it, so I expect 0 after a dropped change and 1 after a stored one. The helper also takes a short text for `SCOPED_TRACE`, since inside a loop a bare mismatch in `GetMin` would not say which case failed.

I leave the staff selection and the weekday mask out of `Setting`. The mask belongs to the advanced dialog, and the tests that touch it already check `GetWeeks` directly. The staff selection has its own representation as lists and marks, and mixing it in would make the comparison harder to read for no benefit to the limits, duties and groups.

In the table of limits, each row gains the two limits that the item should hold afterwards. The reversed and empty rows expect 1 and 2, the values stored before the dialog opened, and the equal row expects 2 and 2. For the typed 4 and 2, a dialog that leaked them would now fail on `GetMin`, with 4 found where 1 is wanted. The flag follows the same condition as the return value: 1 when no balloon is expected, 0 otherwise.

The rows then need a common starting point. Without one, an accepted row would change what a later refused row should leave behind, and the flag would stay at 1 from the earlier save. I therefore set the limits back to 1 and 2 and clear the flag at the start of each pass. The equal row stays last, so the comment after the loop, which relies on 2 and 2 being left there, remains correct.

The table is also the natural place for a minimum without a maximum. The maximum alone has its own test, and the row with both fields empty expects a single balloon, which tells me that one limit is enough. Typing 2 and emptying the maximum should therefore be accepted and stored as 2 and -1, because an emptied field is stored as -1. I do not check the wording of the name for this case, since nothing here fixes that text.

Changing a duty and saving it deserves a test of its own. I make the same changes twice: the night duty in place of the day duty, a minimum of 2 and a maximum of 5. The first pass ends with Cancel and the second with OK. Cancel must leave the day duty, 1 and 2 with the flag at 0; OK must leave the night duty, 2 and 5 with the flag at 1, and team A must still be the listed group. Running Cancel first has the advantage that the second dialog must open showing 1 and 2, which catches a leak from the cancelled pass on the screen as well.

For the duty change I use `pickDuties` from the shared fixture instead of sending the two list messages myself. It sends the change notification that a real pick in the drop-down sends, so the dialog learns of the change as it would from a user. The Cancel pass needs `messageAnswer` set to `IDOK`, because cancelling a changed setting asks a question first. I check that a message was recorded there, which complements the read-only test, where `ward.messages` must stay empty.

The name is worth a check in the same test. It is built from the setting, and the maximum test already shows that a typed limit appears in it after OK. So it should be unchanged after Cancel and different after OK. I compare it with the name read at the start and avoid spelling out a format for two limits together.

The remaining scripts need just the comparison. After the head-count balloon and Cancel, the item must equal the defaults with the flag at 0. The advice test checks the minimum and the mask today, although its script also empties the maximum, so comparing the whole setting covers that too. The read-only test looks at the maximum alone and gains the other fields and the flag. The weekday mask test ends with OK, so there I expect the default setting with the flag at 1, which shows that saving a mask does not disturb the limits or the duties.

No existing check is lost. Where a single limit or the flag was compared before, `expectStored` compares the same value together with the others. The dialogs themselves stay as they are, and the new expectations rest on the rule that the dialog edits a copy until OK. The one point I infer is that `Edit` leaves the stored item's flag untouched on Cancel; that is probably a direct consequence of working on a copy.

@@ -56,6 +56,30 @@
         return run([&] { return item->Edit(nullptr, 1, readOnly); }, steps);
     }
     static std::vector<QString> balloons(HWND dlg) { return dtest::balloonTexts(dlg, Dlg::IDC_INFO); }
+
+    // What the item dialog's own fields set on an item; the staff selection and the weekday mask
+    // are left out. The defaults are the setting that SetUp stores, so a test changes only the
+    // members it expects to differ.
+    struct Setting
+    {
+        std::vector<std::int32_t> duties = {kDay};
+        int groupSet = kTeams;
+        std::vector<std::int32_t> groupItems = {1};
+        int min = 1;
+        int max = 2;
+    };
+    // Compares the whole setting of the stored item, so that a field the test did not touch is
+    // checked as well. To be called after edit has returned.
+    void expectStored(const Setting& want, BOOL modified, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(item->GetDuties(), want.duties);
+        EXPECT_EQ(item->GetGroupSet(), want.groupSet);
+        EXPECT_EQ(item->GetGroupItems(), want.groupItems);
+        EXPECT_EQ(item->GetMin(), want.min);
+        EXPECT_EQ(item->GetMax(), want.max);
+        EXPECT_EQ(item->IsModified(), modified);
+    }
 
     CoItemPtr<GroupHeadcountItem> item{new GroupHeadcountItem(&ward)};
 };
@@ -83,12 +107,13 @@
                   clickItem(dlg, IDOK);
               }}),
               1);
-    // An emptied field is stored as -1, no limit, and not as 0.
-    EXPECT_EQ(item->GetMin(), -1);
-    EXPECT_EQ(item->GetMax(), 3);
+    // An emptied field is stored as -1, no limit, and not as 0. The duty and the team stay.
+    Setting want;
+    want.min = -1;
+    want.max = 3;
+    expectStored(want, 1, "maximum alone");
     // The leading space is part of the check: a name with 13人以下 would not match.
     EXPECT_TRUE(item->GetName().contains(QStringLiteral(" 3人以下"))) << item->GetName().toStdString();
-    EXPECT_EQ(item->IsModified(), 1);
 }
 
 TEST_F(GroupHeadcountDialogTest, ReversedOrMissingLimitsDutiesGroupsOrStaffAreRefused)
@@ -100,12 +125,20 @@
         const char* what;
         QString min, max;
         std::vector<QString> shown;
+        // What the stored item holds afterwards: the limits typed when OK accepts them, else the
+        // 1 and 2 it held before.
+        int savedMin, savedMax;
     } cases[] = {
-        {"reversed", QStringLiteral("4"), QStringLiteral("2"), {QStringLiteral("最小 > 最大です")}},
-        {"none", QString(), QString(), {kNotEntered}},
-        {"equal", QStringLiteral("2"), QStringLiteral("2"), {}},
+        {"reversed", QStringLiteral("4"), QStringLiteral("2"), {QStringLiteral("最小 > 最大です")}, 1, 2},
+        {"none", QString(), QString(), {kNotEntered}, 1, 2},
+        // One limit is enough; the empty one is stored as -1.
+        {"minimum alone", QStringLiteral("2"), QString(), {}, 2, -1},
+        {"equal", QStringLiteral("2"), QStringLiteral("2"), {}, 2, 2},
     };
     for (const auto& c : cases) {
+        // Every case starts from the same limits, whatever the case before it has saved.
+        item->SetLimits(1, 2);
+        item->SetModified(0);
         EXPECT_EQ(edit({[&](HWND dlg) {
                       typeInto(dlg, Dlg::IDC_MIN, c.min);
                       typeInto(dlg, Dlg::IDC_MAX, c.max);
@@ -121,6 +154,10 @@
                   }}),
                   c.shown.empty() ? 1 : 0)
             << c.what;
+        Setting want;
+        want.min = c.savedMin;
+        want.max = c.savedMax;
+        expectStored(want, c.shown.empty() ? 1 : 0, c.what);
     }
     // The last case above was accepted and left the limits at 2 and 2. They raise no balloon here,
     // so the three expected below belong to the duties, the groups and the staff. A refused case
@@ -166,6 +203,45 @@
                   clickItem(dlg, IDCANCEL);
               }}),
               0);
+    // Counting reads the duties on screen; it does not store them.
+    expectStored(Setting{}, 0, "cancelled after counting");
+}
+
+TEST_F(GroupHeadcountDialogTest, TheSameChangesAreDroppedByCancelAndStoredByOk)
+{
+    const QString nameBefore = item->GetName();
+    // Cancel comes first, so the dialog that OK closes opens on an item that must be untouched.
+    for (const bool accept : {false, true}) {
+        const char* what = accept ? "OK" : "Cancel";
+        // The answer to the question that Cancel asks about a changed setting.
+        ward.messageAnswer = IDOK;
+        EXPECT_EQ(edit({[&](HWND dlg) {
+                      // In the second round a leak from the cancelled one would show here.
+                      EXPECT_EQ(textOf(dlg, Dlg::IDC_MIN), QStringLiteral("1")) << what;
+                      EXPECT_EQ(textOf(dlg, Dlg::IDC_MAX), QStringLiteral("2")) << what;
+                      pickDuties(dlg, Dlg::IDC_DUTY, {kNight});
+                      typeInto(dlg, Dlg::IDC_MIN, QStringLiteral("2"));
+                      typeInto(dlg, Dlg::IDC_MAX, QStringLiteral("5"));
+                      clickItem(dlg, accept ? IDOK : IDCANCEL);
+                      EXPECT_TRUE(dialogEnded(dlg)) << what;
+                  }}),
+                  accept ? 1 : 0)
+            << what;
+        Setting want;
+        if (accept) {
+            want.duties = {kNight};
+            want.min = 2;
+            want.max = 5;
+        }
+        expectStored(want, accept ? 1 : 0, what);
+        // The name is built from the setting and therefore changes with it, and only with it.
+        if (accept) {
+            EXPECT_NE(item->GetName(), nameBefore);
+        } else {
+            EXPECT_EQ(item->GetName(), nameBefore);
+            EXPECT_FALSE(ward.messages.empty()) << "a change is not dropped without a question";
+        }
+    }
 }
 
 TEST_F(GroupHeadcountDialogTest, AdviceSpeaksOfTheSettingOnScreenWithoutChangingTheCopy)
@@ -214,9 +290,9 @@
                         clickItem(adv, IDOK);
                     }}),
               0);
-    // Cancel drops both changes, the 3 typed in the item dialog and the mask set in the advanced
-    // one.
-    EXPECT_EQ(item->GetMin(), 1);
+    // Cancel drops the changes of both dialogs: the 3 typed and the maximum emptied in the item
+    // dialog, and the mask set in the advanced one.
+    expectStored(Setting{}, 0, "cancelled after advice");
     EXPECT_EQ(item->GetWeeks(), 0x10000u);
 }
 
@@ -235,7 +311,7 @@
               0);
     // Not even the typed 9 may lead to a question, since a read-only dialog has nothing to save.
     EXPECT_TRUE(ward.messages.empty());
-    EXPECT_EQ(item->GetMax(), 2);
+    expectStored(Setting{}, 0, "read-only");
 }
 
 TEST_F(GroupHeadcountDialogTest, TheWeekdayMaskSetsTheIconAndOkWritesItsMemo)
@@ -258,6 +334,8 @@
                         uitest::pressKey(VK_ESCAPE);
                     }}),
               1);
+    // The mask is stored beside the fields of the item dialog, which nobody touched.
+    expectStored(Setting{}, 1, "weekday mask");
     EXPECT_EQ(item->GetWeeks(), 0x7F3Eu);
     EXPECT_EQ(item->GetIsHigh(), 1);
     EXPECT_EQ(item->GetIsHint(), 0);
